The link tests hardly look at the samples a client receives. Most streaming cases check only the TXHWdata tag or the length, or discard the bytes, so a frame with swapped, stale or torn contents would pass. Please have the streaming cases we touch compare the whole frame. Also add cases for sample placement at block lengths up to 512, block order, frequency changes between frames, a buffer overwritten after the call, a lowered gain within one stream, and a paused stream. The exact samples are what the outside program decodes. Keep existing guarantees at least as strict.

The streaming tests mostly establish that something sample-shaped arrives. When the host sets sending itself, the test receives 24 bytes and looks at eight of them, the tag. When the mode returns to its transceiver, it receives 16 + 4 * 512 bytes and again looks only at the tag. In the allocation test, the result of client.receive is thrown away on every turn of the loop. A fault in the payload would pass all three.

The client that never reads is the most interesting case, because it is where blocks get dropped under pressure. There, a message counts as samples when its size is frame - 4 and it starts with TXHWdata and the byte count 2048. The 2048 bytes behind that header are never compared. If two frames were mixed while one waits, the header could still be right and the test would be content.

Here is a concrete input for that case. The block holds 512 samples of {0, 1e-4}. At a gain of 20,000,000 the imaginary part becomes 2000, so each sample travels as the bytes 0xd0 0x07 0x00 0x00. Suppose the message arrives with the right header and 2048 zero bytes. Under the present condition samples is true and frames goes up. Compared with the complete expected message, samples is false, the message isn't a Set_HWLO of 12 bytes either, and the assertion fails.

So I want one way to write down the message a block must become. frameOf takes the scaled samples and builds the message from framed, word32 and bytes, which the link client header already provides. The imaginary part goes first and the real part second, each as a 16-bit little-endian word. steadyFrame is the same for a block of equal samples, which is what most of these tests send.

I considered decoding what arrives into numbers and comparing those. A decoder would have to check the length word, the tag and the byte count separately, and each test could forget one of them. Comparing whole strings covers header and payload in a single expectation, and it matches how the neighbouring tests compare version answers and tuneTo messages. The helper could of course share a misconception with the program, but the three-sample test ending just before my new cases keeps its literal bytes, such as 0x90 0x01 0x20 0x4e for 400 and 20000. I leave that one alone as the independent anchor.

Equal samples can't show a shift or a swap between neighbours, so I also need a block with varied contents. mixed draws the imaginary part from seven values by i % 7 and the real part by i / 7 % 7, which gives 49 different pairs before the pattern repeats. Sample 0 has 1e-3 in both parts and must arrive as 20000 and 20000. Sample 1 has -1e-5 as its imaginary part and must arrive as -200 and 20000, that is 0x38 0xff 0x20 0x4e.

The seven values are chosen with care. I can't assume whether the conversion truncates or rounds, and a product such as 599.9999 would make an expectation depend on that. The literals in the table give products that come out at the integer or a hair beyond it in double arithmetic, so either conversion gives the same word. The largest pair is 20000 in both parts, whose magnitude is about 28,300. That stays under the 32000 at which the gain has to fall, so the gain stays put throughout a mixed block.

The placement test sends lengths from 1 to 512, including 3, 7 and 511. If the conversion handles several samples at once, the odd lengths exercise its remainder, and 512 is the block length that modDemod documents for demodulate. Each frame is read before the next block goes out, and stream waits for takesSamples, so no block can be dropped for a write that is still in progress.

A separate test covers lifetime. modDemod says that the block is only a view for the duration of the call, and the receive chain is free to work on the returned audio in place. A frame that still referred to either of them would carry whatever came later. The test overwrites both right after stream returns and expects the original samples on the wire. It uses the mixed block, so a partial overwrite would show as well.

Order deserves its own check, because reading each frame at once can't reveal a reordering. I send blocks of 1 to 40 samples and read only at the end, so every frame has its own length and the expected text is one long string. That is 3920 bytes in total, which is small for a socket buffer. For frequencies I alternate instead: one frame, one change of vfo, and each is read before the next. I don't queue both together, because their relative order while both wait is probably not promised, and the test shouldn't invent a promise.

The gain test across two clients already shows that a sample of 0.32 becomes 32000 and that the following client gets 0.01 as 1000 and 0.001 as 100. It cuts off the 16 header bytes with substr, and the comment there explains that cut, so both have to change once the whole frame is compared. Beside it I add the same situation within one stream: one loud sample, then five full blocks of {0.001, 0.01}. Each must arrive as 1000 and 100, which also rules out a gain that creeps up again between blocks.

The paused stream is the other new case. A client begins, gets a frame, sends Bug_on_P, and blocks keep coming from the transceiver meanwhile. After it begins again, the first thing it hears must be the new block, with nothing left over from the pause. The blocks in the pause have different values from the later one, so a leftover frame can't be mistaken for it. Beginning again at the same frequency avoids any question of an extra Set_HWLO.

Two existing tests gain a few lines for the same reason. After the lost clients, the next one is only asked for an answer; it should also begin a stream and receive its own samples, since the blocks of its predecessors were zeros. With two transceivers, each client is checked for tuning the right one, but not for hearing the right one. There I send different blocks to mode and otherMode, and wait for otherMode's own takesSamples first, because stream only knows mode.

In the allocation test the comparison has to stay out of the measurement. The expected text is built once before the loop, and the receive and the comparison come after taken has been updated, so the strings they allocate on this thread don't count. The limit of two allocations a block remains as it is. In the test with the client that never reads, the loop that skips waiting frames before the final answer now continues only on a complete expected frame. A damaged one therefore ends the loop and fails the comparison with versionAnswer.

@@ -22,6 +22,47 @@
 
 // A block of n samples, all equal to value.
 cbuff steady(uint64_t n, std::complex<double> value) { return cbuff(n, value); }
+
+// One sample as a client hears it: each part times the gain.
+struct wireSample {
+  int imaginary, real;
+};
+
+std::string word16(int value) { return bytes({value & 0xff, (value >> 8) & 0xff}); }
+
+// The whole message that a block becomes, its length word included; the imaginary part goes first.
+std::string frameOf(const std::vector<wireSample>& samples) {
+  std::string body;
+  for (const wireSample& each : samples) body += word16(each.imaginary) + word16(each.real);
+  return framed("TXHWdata" + word32(static_cast<uint32_t>(body.size())) + body);
+}
+std::string steadyFrame(uint64_t n, wireSample value) { return frameOf(std::vector<wireSample>(n, value)); }
+
+// A block in which neighbours differ, and the message that it becomes while the gain is still 20,000,000.
+struct mixedBlock {
+  cbuff block;
+  std::string frame;
+};
+
+mixedBlock mixed(uint64_t n) {
+  struct scaledPart {
+    double part;
+    int sent;
+  };
+  // None of them is loud enough to lower the gain.
+  constexpr scaledPart parts[] = {{1e-3, 20000},  {-1e-5, -200}, {2e-5, 400}, {-1e-3, -20000},
+                                  {1.6e-4, 3200}, {1e-4, 2000},  {0.0, 0}};
+  constexpr uint64_t kinds = std::size(parts);
+  cbuff block(n);
+  std::vector<wireSample> samples;
+  for (uint64_t i = 0; i < n; i++) {
+    const scaledPart& imaginary = parts[i % kinds];
+    const scaledPart& real = parts[i / kinds % kinds];
+    block.data[i] = {real.part, imaginary.part};
+    samples.push_back({imaginary.sent, real.sent});
+  }
+  return {block, frameOf(samples)};
+}
 
 // ---- what a client asks
 
@@ -217,6 +258,59 @@
                                     bytes({0x90, 0x01, 0x20, 0x4e, 0xe0, 0xb1, 0x38, 0xff, 0x80, 0x0c, 0, 0}));
 }
 
+TEST_F(MultiPskModDemodTest, eachSampleHasItsPlaceInTheFrame) {
+  linkClient client(open(), pumping());
+  client.send(beginAt(7'040'000));
+  ASSERT_TRUE(answers(client));
+  for (const uint64_t n : {1u, 2u, 3u, 7u, 64u, 511u, 512u}) {
+    const mixedBlock sent = mixed(n);
+    stream(sent.block);
+    ASSERT_EQ(client.receive(sent.frame.size()), sent.frame) << n;
+  }
+}
+
+// The block is a view for the call only, and the chain works on the audio in place.
+TEST_F(MultiPskModDemodTest, whatBecomesOfBlockAndAudioDoesNotReachTheFrame) {
+  linkClient client(open(), pumping());
+  client.send(beginAt(7'040'000));
+  ASSERT_TRUE(answers(client));
+  const mixedBlock sent = mixed(512);
+  const auto audio = stream(sent.block);
+  ASSERT_EQ(audio.count, 512u);
+  for (uint64_t i = 0; i < audio.count; i++) {
+    sent.block.data[i] = {5e-4, 5e-4};
+    audio.data[i] = 1.0f;
+  }
+  EXPECT_EQ(client.receive(sent.frame.size()), sent.frame);
+}
+
+TEST_F(MultiPskModDemodTest, blocksArriveInTheirOrder) {
+  linkClient client(open(), pumping());
+  client.send(beginAt(7'040'000));
+  ASSERT_TRUE(answers(client));
+  std::string all;
+  // Each block has a length of its own, and the client reads only when the last one is on its way.
+  for (uint64_t n = 1; n <= 40; n++) {
+    const mixedBlock sent = mixed(n);
+    stream(sent.block);
+    all += sent.frame;
+  }
+  EXPECT_EQ(client.receive(all.size()), all);
+}
+
+TEST_F(MultiPskModDemodTest, aFrequencyStandsBetweenTwoFrames) {
+  linkClient client(open(), pumping());
+  client.send(beginAt(7'040'000));
+  ASSERT_TRUE(answers(client));
+  const mixedBlock sent = mixed(512);
+  for (int32_t i = 0; i < 10; i++) {
+    stream(sent.block);
+    ASSERT_EQ(client.receive(sent.frame.size()), sent.frame) << i;
+    s.transceiver->vfo.set(7'050'000 + i);
+    ASSERT_EQ(client.receive(16), tuneTo(7'050'000 + i)) << i;
+  }
+}
+
 // The audio is the real part of each sample as float, whether or not a client listens; the first
 // block runs before any client exists.
 TEST_F(MultiPskModDemodTest, audioIsTheRealPartWithAndWithoutAClient) {
@@ -240,8 +334,8 @@
     client.send(beginAt(7'040'000));
     ASSERT_TRUE(answers(client));
     stream(steady(1, {0, 0.32}));
-    // Twenty bytes hold the 16-byte header and one 4-byte sample, which substr(16) picks out.
-    EXPECT_EQ(client.receive(20).substr(16), bytes({0x00, 0x7d, 0, 0}));
+    // Twenty bytes hold the 16-byte header and one 4-byte sample.
+    EXPECT_EQ(client.receive(20), steadyFrame(1, {32000, 0}));
   }
   ASSERT_TRUE(until([&] { return !mode->connected.value; }));
   linkClient client(port, pumping());
@@ -250,7 +344,36 @@
   stream(steady(1, {0.001, 0.01}));
   // The gain that the first client's loud sample lowered carries over to the next client, because
   // it belongs to the mode.
-  EXPECT_EQ(client.receive(20).substr(16), bytes({0xe8, 0x03, 0x64, 0x00})) << "gain 100000 of the client before";
+  EXPECT_EQ(client.receive(20), steadyFrame(1, {1000, 100})) << "gain 100000 of the client before";
+}
+
+TEST_F(MultiPskModDemodTest, theGainStaysDownWhileTheStreamGoesOn) {
+  linkClient client(open(), pumping());
+  client.send(beginAt(7'040'000));
+  ASSERT_TRUE(answers(client));
+  stream(steady(1, {0, 0.32}));
+  ASSERT_EQ(client.receive(20), steadyFrame(1, {32000, 0}));
+  // One loud sample has set the gain to 100000, and quieter blocks don't raise it again.
+  for (int i = 0; i < 5; i++) {
+    stream(steady(512, {0.001, 0.01}));
+    ASSERT_EQ(client.receive(16 + 4 * 512), steadyFrame(512, {1000, 100})) << i;
+  }
+}
+
+TEST_F(MultiPskModDemodTest, aStreamThatBeginsAgainHasNothingOfThePause) {
+  linkClient client(open(), pumping());
+  client.send(beginAt(7'040'000));
+  ASSERT_TRUE(answers(client));
+  stream(steady(512, {1e-3, 2e-5}));
+  ASSERT_EQ(client.receive(16 + 4 * 512), steadyFrame(512, {400, 20000}));
+  client.send(framed("Bug_on_P"));
+  ASSERT_TRUE(answers(client));
+  for (int i = 0; i < 5; i++) mode->demodulate(steady(512, {1e-4, 1e-4}));
+  client.send(beginAt(7'040'000));
+  ASSERT_TRUE(answers(client));
+  const mixedBlock sent = mixed(512);
+  stream(sent.block);
+  EXPECT_EQ(client.receive(sent.frame.size()), sent.frame);
 }
 
 TEST_F(MultiPskModDemodTest, theHostStartsAndStopsTheStreamAsAClientDoes) {
@@ -258,8 +381,8 @@
   ASSERT_TRUE(answers(client));
   // The host starts the stream itself, without a client's request.
   mode->sending.set(true);
-  stream(steady(2, 0));
-  EXPECT_EQ(client.receive(24).substr(4, 8), "TXHWdata");
+  stream(steady(2, {1e-3, 2e-5}));
+  EXPECT_EQ(client.receive(24), steadyFrame(2, {400, 20000}));
   mode->sending.set(false);
   mode->demodulate(steady(2, 0));
   ASSERT_TRUE(answers(client));
@@ -283,6 +406,7 @@
   client.send(beginAt(7'040'000));
   ASSERT_TRUE(answers(client));
   const cbuff block = steady(512, {1e-4, 1e-4});
+  const std::string frame = steadyFrame(512, {2000, 2000});
   int64_t taken = 0;
   for (int i = 0; i < 2 * blocks; i++) {
     ASSERT_TRUE(until([&] { return mode->takesSamples(); }));
@@ -291,7 +415,7 @@
     // The first 200 blocks warm up; over the next 200 each block may take at most two allocations
     // on this thread.
     if (i >= blocks) taken += allocationsOfThisThread() - before;
-    client.receive(16 + 4 * 512);
+    ASSERT_EQ(client.receive(frame.size()), frame) << i;
   }
   EXPECT_LE(taken, 2 * blocks) << "the audio, and the frame";
 }
@@ -300,7 +424,8 @@
 
 TEST_F(MultiPskModDemodTest, aClientThatNeverReadsCostsNeitherTimeNorMemory) {
   constexpr int blocks = 20'000, tunes = 200;
-  constexpr size_t frame = 16 + 4 * 512;
+  // What each block becomes, without the length word, as message() returns it.
+  const std::string frame = steadyFrame(512, {2000, 0}).substr(4);
   // 4096 is handed to the client's constructor; this client neither reads nor pumps until the loop
   // has ended.
   linkClient client(open(), pumping(), 4096);
@@ -318,7 +443,7 @@
   size_t frames = 0, others = 0;
   std::string message = client.message();
   for (; !message.empty() && message != tuneTo(7'777'777).substr(4); message = client.message()) {
-    const bool samples = message.size() == frame - 4 && message.starts_with("TXHWdata" + bytes({0, 8, 0, 0}));
+    const bool samples = message == frame;
     ASSERT_TRUE(samples || (message.size() == 12 && message.starts_with("Set_HWLO"))) << message.substr(0, 40);
     ++(samples ? frames : others);
   }
@@ -331,7 +456,7 @@
   // After the flood the link answers as usual, though frames may still wait ahead of the answer.
   client.send(question()); // and all is as before, behind the frames that may have waited
   message = client.message();
-  while (message.starts_with("TXHWdata")) message = client.message();
+  while (message == frame) message = client.message();
   EXPECT_EQ(message, versionAnswer().substr(4));
 }
 
@@ -359,6 +484,12 @@
   EXPECT_GE(log.times("tcp read err"), 6);
   linkClient client(port, pumping());
   ASSERT_TRUE(answers(client));
+  // Its stream begins with its own samples, not with the zeros of those before.
+  client.send(beginAt(7'040'000));
+  ASSERT_TRUE(answers(client));
+  const mixedBlock sent = mixed(512);
+  stream(sent.block);
+  EXPECT_EQ(client.receive(sent.frame.size()), sent.frame);
 }
 
 // What it has asked for is done before it counts as lost.
@@ -482,6 +613,16 @@
   // Each client tunes only the transceiver behind its own port.
   EXPECT_EQ(s.transceiver->vfo.value, 7'001'000);
   EXPECT_EQ(other->vfo.value, 7'002'000);
+  // And each client hears only the samples of its own transceiver.
+  one.send(beginAt(7'001'000));
+  two.send(beginAt(7'002'000));
+  ASSERT_TRUE(answers(one));
+  ASSERT_TRUE(answers(two));
+  stream(steady(2, {1e-3, 2e-5}));
+  ASSERT_TRUE(until([&] { return otherMode->takesSamples(); }));
+  otherMode->demodulate(steady(2, {0, 1e-4}));
+  EXPECT_EQ(one.receive(24), steadyFrame(2, {400, 20000}));
+  EXPECT_EQ(two.receive(24), steadyFrame(2, {2000, 0}));
   other->setModulation(nullptr);
 }
 
@@ -582,8 +723,8 @@
   EXPECT_EQ(s.transceiver->vfo.value, tuned);
   EXPECT_TRUE(mode->sending.value);
   s.transceiver->setModulation(mode);
-  stream(steady(512, 0));
-  EXPECT_EQ(client.receive(16 + 4 * 512).substr(4, 8), "TXHWdata") << "back in its place";
+  stream(steady(512, {1e-3, 2e-5}));
+  EXPECT_EQ(client.receive(16 + 4 * 512), steadyFrame(512, {400, 20000})) << "back in its place";
 }
 
 // By then the network thread has done whatever it could do in so many steps.
